The checks on the compiled TARVELL guide are too shallow. The engine test compares menu titles, entry offsets, record types and counts, but not the guide's title, the menu item prompts, the related topics' prompts and targets, list lines that lead nowhere, or the parent, previous and next links of an entry. A guide whose related topics are swapped would pass. We want the engine's reader to be held to all of these for the shipped guide, and the compiled file to read back as equivalent to its source. No existing check may be lost.

The engine test compiles the guide, installs it as TEST.NG, opens it and compares what the engine's reader finds with the model. For the menus it checks the count, each title, the number of items and each item's entry offset. For the entries it checks the type, the line count, the number of related topics and the targets of those list lines that have an entry as their target. That proves that the records open, but much less about what is in them.

The gaps are easy to name from those lines. `slot.prompt` is never looked at, so an item can carry the wrong text. For a long entry only `related.count` is compared, so neither the prompts nor the offsets of the topics matter to the test. A short entry's line is skipped when its target is not `lvdb::Ref::Entry`, so a line that should lead nowhere may lead anywhere. The header fields of the record, which hold the parent, previous and next links, are not compared at all.

A small example shows the effect. Suppose a page has two related topics, A at offset 1000 and B at offset 2000, and the file stores the two offsets in the wrong order. Under the present lines `related.count` is 2, `e.related.size()` is 2, and the test passes. With the topics compared one by one, slot 0 holds 2000 where A is expected, and the check fails with the text "2000 instead of A at 1000".

The second example is a heading line in a list, with no target in the model, for which the file holds 4660. The present `if` skips that line, so nothing is reported. Under the new check the reference is of kind `None` and 4660 is positive as a signed number, so it fails. A heading stored as 0xFFFFFFFF is -1 as a signed number and passes.

That signed comparison is deliberate. The layout header says that a previous or next link is missing when it is 0 or below, whereas a missing parent is `NO_OFFSET`. Demanding one exact value for every missing reference would tie the test to a detail of the writer that the format leaves open. So one helper, `pointsTo`, accepts 0 or anything negative for `None`, the exact entry offset for `Entry`, and the exact raw value for `Raw`.

I let `pointsTo` return an `AssertionResult` instead of a plain `bool`. A failure in a loop over every entry is hard to use when it only says that something was false. This way the message gives the stored offset and the name and offset of the entry it should have been, and the caller adds which page or line it was.

The expected links come from `guide().links`, which `computeLinks` fills from the same model. The indices therefore agree with `compiled.db.entries`, and only the offsets have to come from the compiled copy, because the writer sets them there. I expect the writer to store exactly these computed links, since `computeLinks` is documented as giving the links as the compiler computes them. The engine's `Record` is declared as the common header field for field, so the parent line, menu and item can be compared directly. The only conversion is that -1 in the model is 0xFFFF in the engine's unsigned fields.

The menu prompts need no special care with length. The engine's table holds 70 characters per prompt, and the value is read as a NUL-terminated string like the title next to it. For related topics I do not want to assume a limit that the guide's own checks may not set, so I compare with the first `PROMPT_CHARS` characters of the model's prompt. That is what the engine keeps, because its string reader cuts what does not fit.

The count of related topics becomes an `ASSERT_EQ`. The new loop indexes the engine's table by the model's topics, so going on after a mismatch would compare stale slots or run past the table. The check itself is as strict as before and only stops the test sooner. The slots are read from index 0, which fits a `count` that covers just the entry's topics while no "PREVIOUS ENTRY" is offered. These tests open each entry directly by its offset, so none should be offered.

For list lines I replace the conditional comparison with `pointsTo` on every line. For a line whose target is an entry this is the same equality as today, so nothing is loosened. I also ask for the target one past the last line, which `readLineTarget` documents as `NO_OFFSET`. That pins the end of each list as well as its content.

I could have checked all of this with the host tools alone: `readDatabase` followed by `equivalent` compares header texts, menus, lines, targets and links. It is worth having, because it also covers the credits and the line texts, which the engine test does not touch. It cannot replace the engine checks, though, because the reader and the writer in the tools share one author's view of the format. So I add it as a separate test, together with a comparison of where each entry is found and where it was written.

Two kinds of test now need the compiled guide, so compiling moves into `compileGuide`, which returns the bytes together with the model that carries the offsets. Keeping the two together matters, because the offsets in `guide().db` itself are still zero. The warnings test keeps its own `EXPECT_NO_THROW` around `writeDatabase`, so a guide that does not fit the layout still fails there under a clear name.

The single engine test is split into three: title and menus, entries, and links. Opening the database moves into the fixture's `SetUp`, which calls the base class first because that is where the simulated PC and the temporary directory are made. The `ASSERT_EQ` on `lastDosError` stays there, and a fatal failure in `SetUp` keeps the test body from running. The old test name goes away, but every comparison it made is found in one of the new tests.

What remains to be confirmed is that the shipped guide meets these stricter checks, which I expect, since they only restate its own source. The comment at the top of the file has to follow, because it says that the engine's reader merely opens every entry. `<cstdint>` joins the includes, since the helpers use `uint32_t` and `int32_t` by name.

@@ -1,8 +1,10 @@
 // The shipped guide TARVELL.NG: its source keeps to what the viewer can show and
 // use (widths, menus, first letters, balanced colour toggles, a tree of lists
-// three deep), and the engine's own reader opens every entry of the compiled file.
+// three deep), the compiled file reads back as the source has it, and the engine's
+// own reader finds the title, the menus and every entry with its targets and links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -51,11 +53,58 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// The compiled guide: the file's bytes, and the model with the offset at which the
+// writer put each entry.
+struct Compiled {
+    lvdb::Database db;
+    std::vector<uint8_t> bytes;
+};
+
+Compiled compileGuide() {
+    Compiled c;
+    c.db = guide().db;
+    c.bytes = lvdb::writeDatabase(c.db, kSource);
+    return c;
+}
+
+// Whether an offset read from the file is what a reference of the model stands for.
+// A missing one may be stored as 0 or as NO_OFFSET: 0 or below as a signed number.
+::testing::AssertionResult pointsTo(const lvdb::Database& db, const lvdb::Ref& ref,
+                                    uint32_t offset) {
+    switch (ref.kind) {
+    case lvdb::Ref::Entry: {
+        const lvdb::Entry& want = db.entries[ref.entry];
+        if (offset == want.offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << offset << " instead of " << want.name << " at " << want.offset;
+    }
+    case lvdb::Ref::Raw:
+        if (offset == ref.raw) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offset << " instead of " << ref.raw;
+    case lvdb::Ref::None:
+        break;
+    }
+    if (int32_t(offset) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offset << " where the guide names no entry";
+}
+
 TEST(GuideTarvell, CompilesWithoutWarnings) {
     const Guide& g = guide();
     for (const std::string& w : g.warnings) ADD_FAILURE() << w;
     lvdb::Database copy = g.db;
     EXPECT_NO_THROW(lvdb::writeDatabase(copy, kSource));
+}
+
+// Header texts, menus, lines, targets and links survive the way into the file.
+TEST(GuideTarvell, CompiledFileReadsBackAsTheSource) {
+    const Compiled compiled = compileGuide();
+    const lvdb::Database back = lvdb::readDatabase(compiled.bytes, "TARVELL.NG");
+    std::string why;
+    EXPECT_TRUE(lvdb::equivalent(compiled.db, back, &why)) << why;
+    ASSERT_EQ(back.entries.size(), compiled.db.entries.size());
+    for (size_t e = 0; e < back.entries.size(); ++e)
+        EXPECT_EQ(back.entries[e].offset, compiled.db.entries[e].offset)
+            << compiled.db.entries[e].name;
 }
 
 TEST(GuideTarvell, HeaderMenusAndTitleLineFit) {
@@ -169,14 +218,25 @@
 }
 
 // The compiled guide through the engine's reader on the simulated PC.
-class GuideEngine : public helpdb_test::HelpDbTest {};
-
-TEST_F(GuideEngine, EngineOpensTheMenusAndEveryEntry) {
-    lvdb::Database db = guide().db;
-    std::vector<uint8_t> bytes = lvdb::writeDatabase(db, kSource);
-    install(helpdb_test::Bytes(bytes.begin(), bytes.end()), "TEST.NG");
-    helpdb::openHelpDatabase(true);
-    ASSERT_EQ(lastDosError, 0);
+class GuideEngine : public helpdb_test::HelpDbTest {
+protected:
+    Compiled compiled;
+
+    // Installs the compiled guide as TEST.NG and opens it, taking the stamp.
+    void SetUp() override {
+        HelpDbTest::SetUp();
+        compiled = compileGuide();
+        install(compiled.bytes, "TEST.NG");
+        helpdb::openHelpDatabase(true);
+        ASSERT_EQ(lastDosError, 0);
+    }
+};
+
+TEST_F(GuideEngine, EngineReadsTheTitleAndTheMenus) {
+    const lvdb::Database& db = compiled.db;
+    char title[helpdb::TITLE_SIZE + 1] = {};
+    helpdb::readTitle(title);
+    EXPECT_EQ(std::string(title), db.title);
     helpdb::loadMenus();
     helpdb::readMenuCount();
     ASSERT_EQ(helpdb::db.menuCount, db.menus.size());
@@ -184,21 +244,59 @@
         const helpdb::MenuSlot& slot = helpdb::db.menus[m + 1];
         EXPECT_EQ(std::string(slot.title), db.menus[m].title);
         ASSERT_EQ(slot.lastItem + 1, int(db.menus[m].items.size()));
-        for (size_t i = 0; i < db.menus[m].items.size(); ++i)
+        for (size_t i = 0; i < db.menus[m].items.size(); ++i) {
+            EXPECT_EQ(std::string(slot.prompt[i]), db.menus[m].items[i].prompt)
+                << db.menus[m].title << " item " << i;
             EXPECT_EQ(slot.itemEntry[i], db.entries[db.menus[m].items[i].target.entry].offset);
-    }
+        }
+    }
+}
+
+TEST_F(GuideEngine, EngineOpensEveryEntryWithItsTargets) {
+    const lvdb::Database& db = compiled.db;
     for (const lvdb::Entry& e : db.entries) {
         ASSERT_TRUE(helpdb::openEntry(e.offset)) << e.name;
         EXPECT_EQ(helpdb::db.current.type, e.isLong ? helpdb::TYPE_LONG : helpdb::TYPE_SHORT) << e.name;
         EXPECT_EQ(helpdb::db.current.count, e.lines.size()) << e.name;
         if (e.isLong) {
-            EXPECT_EQ(helpdb::db.related.count, e.related.size()) << e.name;
+            const helpdb::RelatedTopics& topics = helpdb::db.related;
+            ASSERT_EQ(topics.count, e.related.size()) << e.name;
+            for (size_t r = 0; r < e.related.size(); ++r) {
+                const lvdb::Related& want = e.related[r];
+                EXPECT_TRUE(pointsTo(db, want.target, topics.offset[r]))
+                    << e.name << ": " << want.prompt;
+                // The engine keeps PROMPT_CHARS characters of a prompt.
+                EXPECT_EQ(std::string(topics.prompt[r]),
+                          want.prompt.substr(0, helpdb::PROMPT_CHARS)) << e.name;
+            }
         } else {
+            // A line without a target must not lead anywhere either.
             for (size_t l = 0; l < e.lines.size(); ++l)
-                if (e.lines[l].target.kind == lvdb::Ref::Entry)
-                    EXPECT_EQ(helpdb::readLineTarget(uint16_t(l)),
-                              db.entries[e.lines[l].target.entry].offset) << e.name << " line " << l;
-        }
+                EXPECT_TRUE(pointsTo(db, e.lines[l].target, helpdb::readLineTarget(uint16_t(l))))
+                    << e.name << " line " << l;
+            EXPECT_EQ(helpdb::readLineTarget(uint16_t(e.lines.size())), helpdb::NO_OFFSET)
+                << e.name << " past its last line";
+        }
+    }
+}
+
+// The way back to the list and the steps to the neighbours, from each record's header.
+TEST_F(GuideEngine, EngineReadsTheLinksOfEveryEntry) {
+    const lvdb::Database& db = compiled.db;
+    const std::vector<lvdb::Links>& links = guide().links;
+    ASSERT_EQ(links.size(), db.entries.size());
+    for (size_t e = 0; e < db.entries.size(); ++e) {
+        const std::string& name = db.entries[e].name;
+        ASSERT_TRUE(helpdb::openEntry(db.entries[e].offset)) << name;
+        const lvdb::Links& want = links[e];
+        const helpdb::Record& got = helpdb::db.current;
+        EXPECT_EQ(got.offset, db.entries[e].offset) << name;
+        EXPECT_TRUE(pointsTo(db, want.parent, got.parentOffset)) << name << ": parent";
+        EXPECT_EQ(got.parentLine, want.parentLine) << name;
+        EXPECT_EQ(got.parentMenu, uint16_t(want.parentMenu)) << name;
+        EXPECT_EQ(got.parentItem, uint16_t(want.parentItem)) << name;
+        EXPECT_TRUE(pointsTo(db, want.previous, got.previous)) << name << ": previous";
+        EXPECT_TRUE(pointsTo(db, want.next, got.next)) << name << ": next";
     }
 }
 
